`determineType` recognises a regular file only by its extension or its four-character type code. Linux keeps no type codes, so a WAV recording saved as "take", or under an extension that no type lists, stays untyped although its first bytes say plainly what it is. Please let such a file be recognised by its contents when it is a WAV, AIFF, MIDI, GIF, BMP, PNG or JPEG file. An extension or type code that already decides must keep precedence, folders must stay directories, and a file with unfamiliar contents must still give false and keep its type.

`determineType` works in two stages. It first looks up the extension, and when that gives a type other than Unknown, the function returns the result of `setType`. Otherwise it asks `DETAIL::examineItem` about the item: a folder becomes a Directory, and a file goes through `getUniqueTypeForMacMagic` with `info->typeCode`. If that lookup gives null or Unknown, the function returns false.

The second stage is nearly empty for plain files on Linux. The comment there already says that Linux has no type codes, and the catalog info defaults to '????', for which the lookup returns Unknown. So for a regular file the file system stage adds nothing, and everything depends on the extension. The formats in question all open with fixed bytes, so the missing information is available for one short read.

I add that read as a last step, after the type code has failed to decide. Putting it before the extension would change the type of files that are typed correctly today, and it would open every file for no benefit. As the last step it can only turn a case that returns false today into a recognised one. The clipboard's file list and the file dialog both call `determineType`, so the cost matters a little: files with a known extension are never opened, and the others cost one read of 12 bytes.

The alternative that the code suggests is to list more extensions for the standard types. That would help a few spellings, but it does nothing for a file without any extension. It would also change the extension lists that other code can read from the descriptors. A small table of signatures, each tied to an `eStdFileType`, leaves the registry's contents alone and gets the descriptor through `getStdType`.

A signature needs a start and, for some formats, a second mark further in. "RIFF" alone is not enough, because it is a general container, so WAV also requires "WAVE" at position 8. AIFF likewise needs "FORM" followed by "AIFF" at position 8. BMP starts with only "BM", which ordinary text can do too, so I also require the four reserved bytes at position 6 to be zero. The farthest mark ends at byte 12, which is why 12 bytes are enough.

Take a file named "take" that begins with "RIFF", four size bytes and "WAVE". Today the extension is empty, so `type` is null. The item is not a folder, its code is '????', `byCode` equals `unknown`, and the result is false. With the new step, `head` holds 12 bytes, the first four equal "RIFF" and the four at position 8 equal "WAVE". The WAV descriptor therefore goes to `setType`, and the result is true if the name had another type before. Now take a text file named "cars" that begins "BMW notes from May". Its start matches "BM", but the bytes at positions 6 to 9 are "tes " and not zeros, so no signature fits and the result is still false.

Opening the path needs some care. A FIFO without a writer would block the open, and reading a device can have side effects, so the helper first checks `std::filesystem::is_regular_file`, using the overload that reports through an error code and does not throw. A file that cannot be opened leaves `gcount` at 0, so `head` is empty and nothing matches. A short file gives a short `head`: the comparison with the start then fails, or the length check before the second `substr` stops it from throwing.

The path must be the one that the examination used. I keep the result of `getSystemPath(false, true)` in a local variable and pass it to both calls, so that the bytes come from the same name as the folder flag and no second conversion is needed. Before `init()` the standard table holds null, so a matching signature also gives null. The final expression tests for that before calling `setType`, and the call returns false as it does now.

I leave XML out on purpose. Many formats with their own extensions are XML inside, and calling each of them an XML File would hide what they are. I leave TrueType out as well, because its usual opening bytes, 00 01 00 00, are too common in binary data to be trusted. Both kinds are still typed through their extensions. The two comments in `determineType` have to mention the contents, since they describe the type code as the last resort.

A test should write one small file per signature without an extension and expect the matching standard type. It should also pin that PNG bytes in a file named "x.wav" still give WAV. Further cases are a "RIFF" file with another mark at position 8, text starting with "BM", an empty file and a three-byte file "RIF", which must all return false and leave the type unchanged. A folder without an extension should still become a Directory.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace QV::GP {
@@ -66,6 +70,55 @@
         r.types.pop_back();
     while (r.groups.size() > groupPosition)
         r.groups.pop_back();
+}
+
+// The fixed bytes that open a file of a standard type: a start and, where the start alone is too
+// common, a second mark further in.
+struct ContentSignature {
+    FileTypeManager::eStdFileType type;
+    std::string_view start;
+    std::size_t markPosition = 0;
+    std::string_view mark = {};  // empty: the start alone decides
+};
+
+using namespace std::string_view_literals;
+
+constexpr ContentSignature contentSignatures[] = {
+    {FileTypeManager::eStdFileTypeWAV, "RIFF"sv, 8, "WAVE"sv},
+    {FileTypeManager::eStdFileTypeAIFF, "FORM"sv, 8, "AIFF"sv},
+    {FileTypeManager::eStdFileTypeMIDI, "MThd"sv},
+    {FileTypeManager::eStdFileTypeGIF, "GIF87a"sv},
+    {FileTypeManager::eStdFileTypeGIF, "GIF89a"sv},
+    {FileTypeManager::eStdFileTypeBitmap, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved header fields
+    {FileTypeManager::eStdFileTypePNG, "\x89PNG\r\n\x1A\n"sv},
+    {FileTypeManager::eStdFileTypeJPEG, "\xFF\xD8\xFF"sv},
+};
+
+// The leading bytes to read: where the farthest mark above ends.
+constexpr std::size_t signatureLength = 12;
+
+bool matches(const ContentSignature& signature, std::string_view head)
+{
+    return head.substr(0, signature.start.size()) == signature.start && head.size() >= signature.markPosition &&
+           head.substr(signature.markPosition, signature.mark.size()) == signature.mark;
+}
+
+// The standard type whose signature opens the file; null when none does or it cannot be read.
+const FileTypeDescr* typeFromContents(const std::string& posixPath)
+{
+    // Regular files only: opening a FIFO could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(posixPath, error))
+        return nullptr;
+    std::array<char, signatureLength> bytes{};
+    std::ifstream file(posixPath, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(file.gcount()));
+    for (const ContentSignature& signature : contentSignatures) {
+        if (matches(signature, head))
+            return FileTypeManager::getStdType(signature.type);
+    }
+    return nullptr;
 }
 
 // A standard type: the first extension and first code go to registerType, and the rest are
@@ -300,8 +353,9 @@
     return found ? found : unknown;
 }
 
-// Tries the extension first, then the file system; returns false when the name is not in file
-// mode, the item cannot be examined, or its code maps to nothing better than Unknown.
+// Tries the extension first, then the file system, then the file's first bytes; returns false when
+// the name is not in file mode, the item cannot be examined, or neither its code nor its contents
+// give anything better than Unknown.
 bool FileTypeManager::determineType(FileName& name)
 {
     if (name.getMode() != FileName::eModeFile)
@@ -314,8 +368,10 @@
     if (type && type != unknown)
         return name.setType(type);
 
-    // The file system decides: a folder is a Directory; a file by its type code (none on Linux).
-    const auto info = DETAIL::examineItem(name.getSystemPath(false, true));
+    // The file system decides: a folder is a Directory; a file by its type code (none on Linux),
+    // else by its contents.
+    const std::string systemPath = name.getSystemPath(false, true);
+    const auto info = DETAIL::examineItem(systemPath);
     if (!info)
         return false;
     if (info->isFolder) {
@@ -324,9 +380,11 @@
         return true;
     }
     const FileTypeDescr* byCode = getUniqueTypeForMacMagic(info->typeCode);
-    if (!byCode || byCode == unknown)
-        return false;
-    return name.setType(byCode);
+    if (byCode && byCode != unknown)
+        return name.setType(byCode);
+    // Null before init, even when a signature matches.
+    const FileTypeDescr* byContents = typeFromContents(systemPath);
+    return byContents && name.setType(byContents);
 }
 
 const FileTypeDescr* FileTypeManager::getStdType(eStdFileType type)
